The "tecla" verb takes a key as a character of the current layout or as a numeric key code. Keys such as Escape, Tab, the arrows and F5 type nothing a scenario can sensibly write, so authors must look up numbers like 53 or 123, and the line then says little to a reader. Let scenarios write esc, return, tab, espaço, apaga, apaga-frente, esquerda, direita, baixo, cima, início, fim, página-acima, página-abaixo and f1 to f12, with or without accents, alone or after modifiers. A named key should press exactly its code, existing lines must keep their meaning, and the verb's help should show examples.

The key of a "tecla" line is resolved in lerCombinacao. Its comment describes two forms for the last piece: a character on the current layout, or a key code written as in "cmd+código:7". Everything else goes to teclaQueDigita, and when that finds nothing, the function throws ErroDeCenario with the text "nenhuma tecla digita", the key and the layout name.

That leaves a whole class of keys with only the numeric form. Escape, the arrows, Home, End and the function keys have no printed character. Tab and Return stand for control characters that nobody wants to put in a scenario line. These keys matter on this simulated Mac: the menu of another application, for example, holds the keyboard until Escape closes it. A scenario that covers such a case has to say "código:53", and the reader must know the Mac's key table to follow it.

Take "tecla alt+cmd+esc" on the "us" layout. Under the present lines, the two modifiers set their bits, the key is "esc", and teclaQueDigita is asked for a key that types the text "esc" with comando true. No key on that layout does, so achada is empty and the line stops with nenhuma tecla digita "esc" no teclado us. With names known, the same line gives a Combinacao with codigo 53 and the bits for Option and Command, which is what "alt+cmd+código:53" is meant to give.

A plain table of names and codes is the right shape, because these key codes are fixed numbers that do not depend on the layout. I call it kTeclasComNome and put it above Combinacao, next to the code that reads it, with a small lookup, codigoPeloNome, that returns an optional code. The table has 30 rows, and a linear search over them costs nothing that matters for a scenario line.

The order of the two lookups is the main decision. If I consult the names before the layout, a test layout whose key types the text "tab" silently changes meaning, and test layouts may give a key a text longer than one character. So I ask the layout first, exactly as today, and try the names only where achada is empty. At that point the present code always throws, so a line that works now cannot resolve to a different key.

The other candidate is to expand a name into its "código:" spelling before parsing. That reuses the numeric path, but it puts names ahead of the layout again and turns a known number into text only to parse it back. Returning the code directly is shorter and keeps the layout's priority.

Flags need a little care. After a successful layout lookup, the code continues to a step which, by its comment, adds modifiers that the character needs and the scenario did not write. A named key has no character and no TeclaQueDigita to read, so it must not fall through to that step, where achada is dereferenced. I set r.codigo and return r inside the branch, so the flags are just those the scenario wrote.

On real hardware, arrow and function keys usually also carry the fn bit. I considered adding it for those names and decided against it. It would make "baixo" and "código:125" produce different events, and the name is meant as a readable spelling of the number. An author who wants the bit can write "fn+baixo", because fn is already a modifier here.

For the names themselves I follow what the scenario language already does. Modifiers use the short keycap words, so esc, return and tab stay as they are, while the keys usually described by what they do get Portuguese words. The file already takes "nao" beside "não", so each accented name also has a row without accents: "espaco", "inicio", "pagina-acima" and "pagina-abaixo". I leave "enter" out on purpose, because it can mean either Return or the keypad's Enter key, which have different codes, and an error is better than a guess.

Two constraints on the names deserve a comment beside the table, since a later maintainer will add rows. A name must not contain '+', because that character separates the pieces of a combination, which is why compound names use a hyphen. It should also be longer than one character, because a single character normally belongs to the layout. The codes have a constraint as well: the keyboard has none above 127. A static_assert over the table catches a mistyped number when the program is compiled, and std::all_of can run in a constant expression in C++20, which the designated initializers of the eventos registration already need.

A word that is neither on the layout nor in the table must keep failing as it does now. I leave the message untouched, so "tecla escc" still reports nenhuma tecla digita "escc" no teclado us. Listing all the names in that message is tempting, but the text also appears for a single character missing from a layout, where the list is noise, and scenario tests may compare it word for word. Matching is exact, so "F5" in capitals is refused while "f5" is accepted.

Auto-repeat should need no work. The registration shows the repeat words following the combination, and the code and flags travel together in a Combinacao that its comment describes as copied into the scheduled repeats. So "tecla baixo repete 3" should press code 125 once and then three more times at the default interval of 100 ms.

The help line of the verb is where someone at the console learns what can be written, so it has to show the new form. I add esc, shift+tab, cmd+esquerda and f5 to the examples in parentheses and leave the usage string alone, because "<combinação>" still covers every case. The word limits stay at 1 and 5. The comment above lerCombinacao also has to change, since it promises just two forms of key, and the overview comment at the top gains a sentence that points to the table.

Tests should pin down a few things through the scenario runner. "tecla esc" and "tecla código:53" should leave the same key line in the transcript, and "shift+tab" should give code 48 with the Shift bit alone. "espaço" and "espaco" should both give 49. A test layout with a key that types "tab" should keep winning over the name, which protects the lookup order. Finally, an unknown word should still raise the present error text.

@@ -1,6 +1,8 @@
 // Scenario verbs for keys and taps.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "Aplicativos/AplicativosEmExecucao.h"
 #include "Eventos/EventosDeQuartz.h"
@@ -17,6 +19,7 @@
 
 // Offers scenario verbs that press keys and control the system side of event taps. A key line is
 // parsed into a code and flags, pressed at once, and its repeats are put on the simulated clock.
+// Keys without a character to write (Escape, the arrows, F5) go by the names in kTeclasComNome.
 // The "eventos" verb is a table in which each action carries its argument help, its least and
 // greatest number of words after the action, and a small handler. Handlers rely on those limits
 // and read palavras()[1] without a check of their own, because palavras()[0] is the action itself.
@@ -26,6 +29,65 @@
   throw ErroDeCenario("esperava sim ou nao: \"" + v + "\"");
 }
 
+// A key that a scenario calls by name, because it types no character that one would write.
+struct TeclaComNome {
+  const char* nome;
+  uint16_t codigo;
+};
+
+// The named keys, with the Mac's key codes, which are the same on every layout. To add a key, add
+// a row here. A name has no '+', which separates the pieces of a combination, and has more than
+// one character, since a single one is looked up on the layout. A name with accents has a second
+// row without them.
+constexpr TeclaComNome kTeclasComNome[] = {
+    {"esc", 53},
+    {"return", 36},
+    {"tab", 48},
+    {"espaço", 49},
+    {"espaco", 49},
+    // Deletes backwards, and forwards.
+    {"apaga", 51},
+    {"apaga-frente", 117},
+    // The arrows.
+    {"esquerda", 123},
+    {"direita", 124},
+    {"baixo", 125},
+    {"cima", 126},
+    // Home, End, Page Up and Page Down.
+    {"início", 115},
+    {"inicio", 115},
+    {"fim", 119},
+    {"página-acima", 116},
+    {"pagina-acima", 116},
+    {"página-abaixo", 121},
+    {"pagina-abaixo", 121},
+    // The function keys, whose codes follow no order.
+    {"f1", 122},
+    {"f2", 120},
+    {"f3", 99},
+    {"f4", 118},
+    {"f5", 96},
+    {"f6", 97},
+    {"f7", 98},
+    {"f8", 100},
+    {"f9", 101},
+    {"f10", 109},
+    {"f11", 103},
+    {"f12", 111},
+};
+// The keyboard has no key code above 127: a mistyped row stops the compilation.
+static_assert(std::all_of(std::begin(kTeclasComNome), std::end(kTeclasComNome),
+                          [](const TeclaComNome& t) { return t.codigo <= 127; }));
+
+// The code of the key with exactly this name, or nothing when no key has it.
+std::optional<uint16_t> codigoPeloNome(const std::string& nome) {
+  const auto* fim = std::end(kTeclasComNome);
+  const auto* achada = std::find_if(std::begin(kTeclasComNome), fim,
+                                    [&nome](const TeclaComNome& t) { return nome == t.nome; });
+  if (achada == fim) return std::nullopt;
+  return achada->codigo;
+}
+
 // What lerCombinacao gives to teclaVerbo: a key code and modifier bits. It is small and copied by
 // value into the scheduled repeats.
 struct Combinacao {
@@ -33,8 +95,8 @@
   uint64_t flags = 0;
 };
 
-// "cmd+x", "alt+cmd+v", "caps+cmd+x", "cmd+código:7", "x": modifiers, then a character on the
-// current layout or a key code.
+// "cmd+x", "alt+cmd+v", "caps+cmd+x", "cmd+código:7", "shift+tab", "x": modifiers, then a
+// character on the current layout, the name of a key (kTeclasComNome) or a key code.
 Combinacao lerCombinacao(const std::string& texto) {
   std::vector<std::string> partes;
   std::string atual;
@@ -87,7 +149,15 @@
   bool comando = (r.flags & kCGEventFlagMaskCommand) != 0;
   auto achada = teclaQueDigita(tecla, comando);
   if (!achada) {
-    throw ErroDeCenario("nenhuma tecla digita \"" + tecla + "\" no teclado " + tecladoAtual());
+    // The names come after the layout, so a layout made up by a test keeps every key it defines,
+    // even one that types the text "tab".
+    auto codigoDoNome = codigoPeloNome(tecla);
+    if (!codigoDoNome) {
+      throw ErroDeCenario("nenhuma tecla digita \"" + tecla + "\" no teclado " + tecladoAtual());
+    }
+    // As for a key given by its code, the flags are just those that the scenario wrote.
+    r.codigo = *codigoDoNome;
+    return r;
   }
   r.codigo = achada->codigo;
   // The character may need modifiers that the scenario did not write. They join the written ones,
@@ -127,8 +197,8 @@
 
 const Registro rTecla{
     {"tecla", "tecla <combinação> [repete <n> [cada <duração>]]",
-     "o usuário aperta uma tecla (cmd+x, alt+cmd+v, caps+cmd+x, cmd+código:7); com "
-     "repete, auto-repetições a cada 100 ms",
+     "o usuário aperta uma tecla (cmd+x, alt+cmd+v, caps+cmd+x, cmd+código:7, esc, "
+     "shift+tab, cmd+esquerda, f5); com repete, auto-repetições a cada 100 ms",
      teclaVerbo, 1, 5}};
 // To add an action, add a row here. Its two numbers count the words after the action, so a handler
 // with one argument sees a tamanho() of 2.
